runProgram can return 0 for a child whose exit status was never obtained, so a failed command passes for a successful one. When waiting for the child fails, the result should be -1, and the captured output should end with a line giving the reason.

runProgram sets `status` to 0 and calls waitpid in a loop that repeats only on EINTR. Any other waitpid error also ends the loop, but nothing records that it happened. `status` is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never observed. The realistic trigger is ECHILD: when SIGCHLD is ignored, the kernel discards the exit status of a finished child. That disposition survives exec, so a command can inherit it from whatever launched it.

The consequence matters because LabSetup.cpp treats a result of 0 from runProgram as success and returns true at once. Take `{"false"}` with SIGCHLD ignored: the child exits with 1, waitpid fails with ECHILD, and the present code returns 0. With the result of waitpid kept in `reaped`, the same call returns -1 and the output ends with `cannot wait for false: ECHILD`. With the default SIGCHLD disposition, waitpid returns the pid, and `{"false"}` gives 1 both before and after.

Starting `status` at a value that does not decode as a normal exit would also yield -1, but it would lean on the encoding of wait statuses and leave the caller with no explanation. Forcing SIGCHLD back to its default inside runProgram would alter process-wide state for the sake of one call. I prefer to test waitpid's own result. The reason goes into the output text because -1 already covers several failures, and the caller probably shows that text to the user.

One result is stricter than before: with SIGCHLD ignored, a program that really succeeds also gives -1, since its status is equally lost. That is the honest answer, and the comment above the function has to mention it as a third cause of -1. A test should ignore SIGCHLD, run `true` and `false`, and expect -1 and the ECHILD line from both. It should then restore the default disposition and expect 0 and 1 with no extra line.

@@ -46,8 +46,9 @@
 }
 
 // Returns the child's exit code. It returns 127 when execvp fails, since the child exits with that
-// code after printing why. It returns -1 when the pipe or fork fails or the child is killed by a
-// signal.
+// code after printing why. It returns -1 when the pipe or fork fails, when the child is killed by a
+// signal, or when waiting for the child fails. In the last case the output ends with a line saying
+// why.
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program. The dup2 copies onto descriptors
@@ -85,10 +86,15 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When waitpid fails, status still holds 0, which would read as a clean exit. This happens with
+    // ECHILD when SIGCHLD is ignored, because the kernel then discards the exit status.
+    if (reaped < 0) text += "cannot wait for " + argv[0] + ": " + errnoName(errno) + "\n";
     if (output != nullptr) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool dropToUid(uid_t uid) {
